Error messages for a rejected JSON value often do not say what is wrong with it. A number refused for a fraction or its range is not shown, and an integer too large for 64 bits hides the 32-bit range that was wanted. Text quoted in a message keeps its line breaks and quotes, a key that is empty or contains a dot makes the key path misleading, and a bad UUID, date or URL gives no hint of the accepted form. Messages should show the refused number, name the allowed range or form, and stay on one line with an unambiguous path. Which values are accepted must not change.

These messages are how someone finds the bad value in a stored file. The root error class says that its text is shown to the user or written to the log, so a message has to be enough without the document at hand. Several of the present messages are not.

The numbers are the clearest case. In `integer()`, an unsigned value above the signed 64-bit maximum fails with "integer out of range", and so does a float at or beyond either 64-bit bound. Neither message gives the value or the range. A float such as 5.5 fails with "expected an integer without a fraction", again without the number. The value is at hand in `value_` in all three places, so leaving it out gains nothing.

`uint32()` has a subtler problem. It calls `integer()` first and applies its own bounds afterwards. For -1 the reader gets "integer out of range 0...4294967295", but for 18446744073709551615 `integer()` throws before the 32-bit check is reached, and the message is only "integer out of range". The larger the mistake, the less the message says about what the field allows.

If I only added the 64-bit range to the failure in `integer()`, this case would get worse, because a 32-bit field would then advertise a range it does not accept. So `uint32()` has to do its range check before it delegates. I compare the value as a double, which represents every integer from 0 to 4294967295 exactly. A 64-bit integer above that maximum converts to at least 4294967296.0, so rounding cannot bring it back into range.

The check in `uint32()` applies to whole numbers only. A value such as -0.5 is outside the range and also has a fraction, and today the fraction is what gets reported, because `integer()` sees it first. I keep that order by letting fractional values fall through to `integer()`. After the check, the result of `integer()` is certain to fit, so the final cast is as safe as it is now. Negative zero is not less than 0 and still gives 0.

For the number's text I use the JSON library's own `dump()`, which prints integers in full and floats in a short form. With it, 18446744073709551615 read through `uint32()` gives "integer out of range 0...4294967295, found 18446744073709551615", and 5.5 gives "expected an integer without a fraction, found 5.5". The wording ", found" goes after the existing text, so a reader who searches a log for the old phrase still finds it.

`dump()` has one trap: it writes an infinity or a NaN as null, which would make the message claim something false. Such a value probably never comes out of parsed text, but a document built in memory can hold one. The new number text describes it as a number that is not finite. It still fails under the fraction message in both accessors, just as `integer()` treats it today.

The second weakness is `quoted()`, which puts the offending text between quotation marks exactly as it is. A string of up to 64 bytes may contain a line break, which splits one log entry into two, or a quotation mark, which makes the end of the quotation unclear. A NUL is worse: `what()` returns a C string, so whatever follows the NUL is lost to anyone who prints it.

I escape quotation marks, backslashes and control characters the way JSON does, because the reader will compare the message with a JSON file. For the string abc followed by a line break, read as a UUID, the message today breaks after abc. Afterwards it shows `"abc\n"` on one line, followed by the expected form. I write the escaping by hand instead of calling `dump()` on the string, since `dump()` throws its own exception for invalid UTF-8, and an error path should not fail with a different error. Bytes above ASCII pass through unchanged, so accented names stay readable. Texts over 64 bytes are still described only by their length, measured before escaping.

The key path has a related flaw. `path()` joins keys with dots and appends each key as it is. The key "b" inside "a" and the single key "a.b" therefore both give `a.b`. An empty key directly under the root gives an empty path, which is also what the root returns for itself, so the failure seems to concern the whole document. JSON permits both kinds of key.

I write such keys in brackets with quotation marks, so "a.b" under the root becomes `["a.b"]` and an empty key becomes `[""]`. This sits naturally beside the existing `[3]` for array elements. It applies to a key that is empty, that contains a dot or a square bracket, or that would need escaping. Bracketing every key would be simpler, but it would make ordinary paths such as `layouts[3].items[0]` harder to read and change text that tests and people may rely on. Plain keys keep their present form.

The last group is `uuid()`, `date()` and `url()`. They say what the text is not, but not what is accepted, and for dates this is misleading. `Date::parseISO8601` refuses a fraction of a second, so 2024-05-01T09:30:00.5Z is reported as not an ISO 8601 date although the standard allows it. The new message adds that a time that exists is expected and shows two sample forms, one with "Z" and one with a numeric offset. The words about existing matter for 30 February, whose form is fine. The UUID message names the 8-4-4-4-12 digits, and the URL message names the character and percent rules, worded so that the empty text is covered too.

Decoders use these accessors for fields such as `createdAt`, `openURL` and `version`, and they rely on the returned value and on `JsonDecodeError` being thrown. Both stay the same for every input, because the outcome of each check is the same and each failure still goes through `fail()`. The observable difference is the message text, and `path()` for the unusual keys. Tests that compare a whole message for a range, fraction, UUID, date or URL failure still have to be checked, since those texts become longer.

A test should pin the `uint32()` messages for -1, 4294967296, 18446744073709551615 and -0.5, and show that 4294967295 and 5.0 still decode. For `integer()` it should cover both range failures, one unsigned and one float, and the fraction message. It should also check a quoted text with a line break, a quotation mark and a NUL, the paths for "", "a.b" and a plain key nested below each, and a date with a fractional second.

@@ -9,10 +9,56 @@
 
 namespace {
 
+const char* const int64Range = "-9223372036854775808...9223372036854775807";
+
+// The text with quotes, backslashes and control characters escaped as in JSON, so that a
+// message stays on one line and what() does not end early at a NUL.
+std::string escaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a key can stand in a path as it is: an empty one would vanish, and one with a
+// dot or a bracket would read as several steps.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos && escaped(key) == key;
+}
+
+bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// A number as JSON writes it. JSON has no text for one that is not finite (dump() would
+// call it null).
+std::string numberText(const json& value) {
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return value.dump();
+}
+
+std::string outOfRange(const char* range, const json& value) {
+    return std::string("integer out of range ") + range + ", found " + numberText(value);
+}
+
 // The offending text for a message, left out when it is long.
 std::string quoted(const std::string& text) {
     if (text.size() > 64) return "a string of " + std::to_string(text.size()) + " bytes";
-    return "\"" + text + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 }  // namespace
@@ -21,6 +67,7 @@
     if (!parent_) return "";
     std::string out = parent_->path();
     if (isElement_) return out + "[" + std::to_string(index_) + "]";
+    if (!isPlainKey(key_)) return out + "[\"" + escaped(key_) + "\"]";
     if (!out.empty()) out += ".";
     return out.append(key_);
 }
@@ -89,16 +136,17 @@
             return value_->get<std::int64_t>();
         case json::value_t::number_unsigned: {
             const auto u = value_->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("integer out of range");
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                fail(outOfRange(int64Range, *value_));
             return static_cast<std::int64_t>(u);
         }
         case json::value_t::number_float: {
             // 5.0 is a whole number; 5.5 is not, nor is anything beyond 64 bits.
             const double d = value_->get<double>();
-            if (!std::isfinite(d) || d != std::trunc(d)) fail("expected an integer without a fraction");
+            if (!isWhole(d)) fail("expected an integer without a fraction, found " + numberText(*value_));
             // -2^63 itself only arrives as a float when the text was beyond it (the
             // parser reads every integer that fits as an integer).
-            if (d <= -9223372036854775808.0 || d >= 9223372036854775808.0) fail("integer out of range");
+            if (d <= -9223372036854775808.0 || d >= 9223372036854775808.0) fail(outOfRange(int64Range, *value_));
             return static_cast<std::int64_t>(d);
         }
         default:
@@ -108,9 +156,12 @@
 
 std::uint32_t JsonValue::uint32() const {
     if (!value_->is_number()) failType("an integer");
-    const std::int64_t i = integer();
-    if (i < 0 || i > std::numeric_limits<std::uint32_t>::max()) fail("integer out of range 0...4294967295");
-    return static_cast<std::uint32_t>(i);
+    // Checked before integer(), which would name the 64-bit range for a value beyond it.
+    // A double holds every 32-bit integer exactly; a fraction is left to integer().
+    const double d = value_->get<double>();
+    if (isWhole(d) && (d < 0 || d > std::numeric_limits<std::uint32_t>::max()))
+        fail(outOfRange("0...4294967295", *value_));
+    return static_cast<std::uint32_t>(integer());
 }
 
 double JsonValue::number() const {
@@ -121,19 +172,22 @@
 Uuid JsonValue::uuid() const {
     const std::string& text = stringValue();
     if (auto u = Uuid::parse(text)) return *u;
-    fail("not a UUID: " + quoted(text));
+    fail("not a UUID: " + quoted(text) + ", expected 8-4-4-4-12 hexadecimal digits");
 }
 
 Date JsonValue::date() const {
     const std::string& text = stringValue();
     if (auto d = Date::parseISO8601(text)) return *d;
-    fail("not an ISO 8601 date: " + quoted(text));
+    // Valid ISO 8601 is refused too when it has a fraction of a second or no offset.
+    fail("not an ISO 8601 date: " + quoted(text) +
+         ", expected a time that exists, written like 2024-05-01T09:30:00Z or 2024-05-01T09:30:00+02:00");
 }
 
 Url JsonValue::url() const {
     const std::string& text = stringValue();
     if (auto u = Url::parse(text)) return *u;
-    fail("not a URL: " + quoted(text));
+    fail("not a URL: " + quoted(text) +
+         ", expected one or more URL characters, with every % followed by two hexadecimal digits");
 }
 
 }  // namespace kestr
